The TLS accept tests recognise an evicted handshake only by its message text, although callers are meant to judge a failed connection by the error's cause. If an eviction lost its cause, or an ordinary failure gained one, these tests would still pass.

Please have the listener tests check the cause wherever handshakes fail: evicted, timed out, refused, or hung up by the client. Please also cover two endings that no listener test exercises today: a client that does not speak TLS, and a newcomer refused because no place in a full gate can be evicted.

The fixture records every finished handshake in `outcomes_`, and `count_ok` counts the ones that succeeded. There is no counterpart for failures. In the flood test, an eviction is recognised by comparing the display text with "evicted for a newer connection" and incrementing `evicted`. That pins the wording, but the wording is not what the rest of the program should rely on.

`NetError` has a `cause()`, and its contract says that callers judge an error by the cause and never by its text. The accept step attaches `Cause::Evicted` when a handshake gives its place to a newer connection, while a timeout is returned as a plain `NetError::timeout()`. If that attachment were dropped, the display text would be unchanged, so the flood test would still pass while any caller that depends on the cause would treat the evicted peer as faulty.

The reverse mistake matters as well. A timed-out, refused or broken handshake that reported `Cause::Evicted` would excuse a peer that deserves no excuse. So checking only the evicted handshakes is not enough, and the ordinary failures have to be shown to carry `Cause::None`. I therefore want one question that every listener test can ask: how many handshakes failed with a given cause.

I add `count_failed(NetError::Cause)` next to `count_ok`, with the same shape: a loop over `outcomes_` that skips successes and compares the cause. I could put a `cause()` expectation inside each loop over the outcomes, but the cap test has no such loop at its end, and a count also catches a missing or surplus failure. I keep the existing text check in the flood test, because it pins something different and nothing should be loosened.

The numbers follow from the sizes the tests already assert. The deadline test ends with five outcomes and one success, so four failures must have `Cause::None`. The cap test ends with four outcomes and one success, so three must. In the flood test, the count for `Cause::Evicted` must equal `evicted`. With an eviction whose cause is lost, the present lines still increment `evicted` and pass. With the new expectation, `count_failed(NetError::Cause::Evicted)` comes out lower than `evicted` and the test fails.

The end of the flood test gives one more case for free. After the evictions, the remaining silent sockets hang up and their handshakes leave the gate, but only the pending count is examined. Those handshakes also end in errors, and they are not evictions. The gate holds 32 places, and one more silent socket has gone to make room for the normal client, so 31 silent handshakes are left. I expect `limits.max_pending - 1` failures with `Cause::None`. The accept step releases its ticket and returns its result without suspending in between, so once the gate is empty the last outcome should already be recorded.

No listener test covers a client that speaks something other than TLS. I send the bytes of a short plain HTTP request, because its first bytes cannot be a valid TLS record header and the handshake fails without waiting for more input. A truncated hello would not do here, because it leaves the server waiting until the deadline. The expected result is a `TransportError` with `Cause::None`, before the 10 s deadline, with the client's socket closed and the gate empty. I do not pin the message, because its tail comes from the TLS library and may change between versions.

The other uncovered ending is a refusal by the total cap. A handshake started by the accept step is always evictable, so a flood of sockets cannot produce this refusal on its own. I take both places of a two-place gate directly with `try_enter` and no eviction step, from two different addresses, and then let one socket arrive. The per-address cap cannot be the reason, since nothing from the loopback address is in the gate. The refusal text must be the one without "from this address", the cause must be `Cause::None`, and the two held places must survive.

Lifetimes need some care here. The tickets live in a local vector, so they are gone before the fixture's `gate_` is destroyed. Both new tests start the listener for one socket only, so the accept loop ends by itself, and `run_for` returns as soon as the work runs out instead of using up its bound. If a socket were wrongly left waiting, the bound would still stop the run, and the expectations would fail instead of the test hanging.

Everything stays within the tests and uses only what `NetError`, `HandshakeGate` and the fixture already offer. The one expectation that I take from documentation and not from the accept step itself is the wording of the total-cap refusal, which the comment on `tls_accept_stream` gives.

@@ -175,6 +175,13 @@
   }
   std::vector<std::shared_ptr<asio::ip::tcp::socket>> silent_;
 
+  // Handshakes that ended with an error of this cause.
+  std::size_t count_failed(NetError::Cause cause) const {
+    std::size_t n = 0;
+    for (const auto& o : outcomes_) n += !o.result && o.result.error().cause() == cause ? 1 : 0;
+    return n;
+  }
+
   std::size_t count_ok() const {
     std::size_t n = 0;
     for (const auto& o : outcomes_) n += o.result.has_value() ? 1 : 0;
@@ -209,6 +216,7 @@
 
   ASSERT_TRUE(dialed && *dialed) << (dialed ? dialed->error().display() : "not run");
   ASSERT_EQ(outcomes_.size(), 5u);
+  EXPECT_EQ(count_failed(NetError::Cause::None), 4u) << "a missed deadline is no eviction";
   EXPECT_EQ(count_ok(), 1u);
   for (const auto& o : outcomes_) {
     if (o.result) {
@@ -273,8 +281,52 @@
   io_.run_for(deadline + 10s);
   ASSERT_TRUE(dialed && *dialed) << (dialed ? dialed->error().display() : "not run");
   ASSERT_EQ(outcomes_.size(), 4u);
+  EXPECT_EQ(count_failed(NetError::Cause::None), 3u) << "neither is a refusal by the cap";
   EXPECT_EQ(count_ok(), 1u);
   EXPECT_EQ(gate_.pending(), 0u);
+}
+
+// A client that speaks something else fails its handshake at once, and the error names no
+// cause that would excuse it.
+TEST_F(TlsAcceptTest, AClientThatDoesNotSpeakTlsFailsBeforeTheDeadline) {
+  const auto deadline = 10s;
+  start_listener(AcceptLimits{deadline, 8, 2}, 1);
+  // "GET / HTTP/1.1" and an empty line.
+  core::Bytes request = {0x47, 0x45, 0x54, 0x20, 0x2f, 0x20, 0x48, 0x54, 0x54,
+                         0x50, 0x2f, 0x31, 0x2e, 0x31, 0x0d, 0x0a, 0x0d, 0x0a};
+  std::optional<Clock::duration> closed;
+  spawn(io_, raw_client(std::move(request), closed));
+  io_.run_for(deadline);
+
+  ASSERT_EQ(outcomes_.size(), 1u);
+  ASSERT_FALSE(outcomes_[0].result);
+  EXPECT_EQ(outcomes_[0].result.error().kind(), NetErrorKind::TransportError)
+      << outcomes_[0].result.error().display();
+  EXPECT_EQ(count_failed(NetError::Cause::None), 1u);
+  EXPECT_LT(outcomes_[0].after, deadline);
+  EXPECT_TRUE(closed.has_value());
+  EXPECT_EQ(gate_.pending(), 0u);
+}
+
+// Places entered without an eviction step fill the gate: the newcomer is refused, not evicted.
+TEST_F(TlsAcceptTest, AFullGateThatCannotEvictRefusesTheNewcomer) {
+  const AcceptLimits limits{10s, 2, 2};
+  std::vector<HandshakeGate::Ticket> kept;
+  for (std::uint8_t i = 1; i <= 2; ++i)
+    kept.push_back(std::move(gate_.try_enter(v4(i, 1), limits).first));
+  start_listener(limits, 1);
+  std::optional<Clock::duration> closed;
+  spawn(io_, raw_client({}, closed));
+  io_.run_for(limits.handshake_deadline);
+
+  ASSERT_EQ(outcomes_.size(), 1u);
+  ASSERT_FALSE(outcomes_[0].result);
+  EXPECT_EQ(outcomes_[0].result.error().display(),
+            "transport error: TLS handshake failed: too many handshakes in flight");
+  EXPECT_EQ(count_failed(NetError::Cause::None), 1u);
+  EXPECT_LT(outcomes_[0].after, limits.handshake_deadline);
+  EXPECT_TRUE(closed.has_value());
+  EXPECT_EQ(gate_.pending(), 2u);
 }
 
 // Silent sockets from several addresses, each under the per-address cap, hold every place of
@@ -312,6 +364,7 @@
       ++evicted;
     }
   EXPECT_EQ(evicted, kAddresses * kPerAddress - limits.max_pending + 1);
+  EXPECT_EQ(count_failed(NetError::Cause::Evicted), evicted) << "callers judge by the cause";
   std::size_t closed_count = 0;
   for (const bool c : closed) closed_count += c ? 1 : 0;
   EXPECT_EQ(closed_count, evicted) << "each evicted socket is closed";
@@ -319,6 +372,8 @@
   for (auto& socket : silent_) socket->close();
   const auto drained = Clock::now() + 5s;
   while (gate_.pending() > 0 && Clock::now() < drained) io_.run_one_for(10ms);
+  EXPECT_EQ(count_failed(NetError::Cause::None), limits.max_pending - 1)
+      << "a client that hangs up was not evicted";
   EXPECT_EQ(gate_.pending(), 0u);
 }
 
